The tests for the local frames and the camera attitude lean on round trips, so an error that both conversions share cancels out and passes. An eye placed on the wrong side of its target is one example. The oracle comparison also skips east and north at the poles, and the attitude round trips stop short of a vertical view. Please make the tests check poses, attitudes and viewpoints against independently derived directions and positions, and cover the documented frame on the polar axis and the documented heading for a vertical view. Existing checks must stay as strict as they are.

The weakness is in what the checks compare. AttitudeRoundTrips builds a quaternion from heading, pitch and roll, checks that its length is 1, converts it back and compares the angles. That proves the two conversions are inverses of each other. It does not prove that either of them follows the documented convention.

The viewpoint round trip has the same hole. It compares longitude, latitude, height, heading and pitch after going to a pose and back, and then checks that the distance from eye to target equals the range. A distance has no direction, so an eye on the wrong side of the target satisfies it. The returned range is not compared there either.

A concrete input shows this. Take the target at longitude 0, latitude 0, height 8000 with a range of 150, and suppose viewpointToViewpose put the eye 150 m beyond the target while viewposeToViewpoint stepped backwards from the eye. The target would come back correctly, the angles would match and the distance would be 150, so the present checks in that test would pass. If I walk 150 m from that eye along the view direction instead, I end up 300 m from the target, while the tolerance 1e-6 * (1.0 + range) is about 0.00015 m.

The hand-written cases in AttitudeAsSeen are the right kind of check, because they say where the view and the image's right side point. They are thin on combinations, though. The one case with a roll, RollRightSideDown, has heading 0 and pitch 0, so it cannot show whether roll still turns about the view direction once heading or pitch is not zero. I want cases that mix angles and can still be checked by eye.

For the sweeps I need the expected axes for arbitrary angles, and I derive them from the meaning of the angles rather than from any quaternion. The view direction in east, north, up components is sin(heading)·cos(pitch), cos(heading)·cos(pitch), sin(pitch). Without roll, the image's right side is horizontal, at cos(heading), −sin(heading), 0. The image top is the cross product of right and forward, and a positive roll moves the right side away from the top, which gives right·cos(roll) − top·sin(roll).

That formula could itself be wrong, so AttitudeAsSeen holds it to the same hand-written axes as the quaternion. For the west-facing case with roll −π/4, the unrolled right side is north and the top is up, so the rolled right side is (0, √½, √½): the right side rises and the left side drops, as the case name says. If the formula and the hand-written axes disagree, the failure appears in a small case rather than somewhere in a large sweep.

I considered simply writing many more fixed cases instead of a formula. That would leave the sweep over places, headings, pitches and rolls checking only self-consistency, and those places are where the frame is stressed. Comparing whole quaternions with a second construction is also possible, but it would repeat the same kind of rotation algebra. Two direction vectors are enough to fix an orientation and are much easier to read when a check fails.

The direction check uses 1e-12 in the attitude tests, which is what AttitudeAsSeen already demands. For viewpoints I use kAngleTolerance, because the target goes through geographic coordinates and the frame at a target near a pole is more sensitive to rounding of the position. That is still far tighter than any mistake in convention. The position checks reuse 1e-6 * (1.0 + range), the tolerance already applied to the eye distance.

In the other direction, ViewposeRoundTrips also returns to its starting point, so I check the viewpoint before it is turned back into a pose. Its longitude, latitude and height must give the point reached from the eye along the view over the range, its range must be the one passed in, and its heading and pitch must describe the view direction in the frame at that target. I compare only the forward axis there, because a viewpoint keeps no roll and the image's right side may legitimately differ.

The frame test has a separate gap at latitude ±90. There the loop starts at axis 2, so only up is compared with the oracle, and a bad east or north would go unnoticed. Skipping the comparison is justified, since the point no longer carries its longitude. But the axes still have to fit together, so I require east to have length 1, to be perpendicular to up, and north to equal up × east. These hold for every origin in the loop, so there is no need for a branch.

Exactly on the polar axis the documented answer is definite: east is (0, 1, 0), and north is (−1, 0, 0) at the north pole and (1, 0, 0) at the south pole. I build those origins directly with x and y equal to zero, because converting latitude 90 degrees may leave a tiny nonzero x or y. I use heights −10000, 0 and 1e6 on both sides. This also agrees with north = up × east: (0, 0, 1) × (0, 1, 0) is (−1, 0, 0).

The vertical view is the last gap. The comment over the attitude round trips says that its pitches stay short of vertical, because heading and roll then turn about one axis and cannot both come back. The documented behaviour is that the whole turn is reported as heading with roll 0. Looking straight down, clockwise for the viewer is clockwise from above, so the roll adds to the heading; looking straight up, it subtracts.

With heading 0.4 and roll 0.15, the expected result is therefore heading 0.55 looking down and 0.25 looking up, with roll exactly 0 in both cases. The attitude round trips never reach that input today. I compare the heading through angleBetween so that sums beyond 2π and negative differences are handled, and I also check the axes of the constructed quaternion, so that a fault in building it is not mistaken for a fault in reading it.

No check is loosened. AttitudeAsSeen keeps its two comparisons at 1e-12, now made through a shared function so that the sweeps report failures the same way, and the eye distance check stays with its bound. Everything I expect follows from the documented conventions of Transforms, so the checks should hold for the program as it stands; running the suite still has to confirm it.

@@ -38,6 +38,35 @@
 
 std::string describe(const Vector3<double>& v) {
   return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// Where the view and the image's right side point, in east, north, up components.
+struct ImageAxes {
+  Vector3<double> forward;
+  Vector3<double> right;
+};
+
+// The axes an attitude stands for, written out from the meaning of its angles and not
+// from any rotation: heading and pitch give the view direction, the unrolled right side
+// is horizontal, and a positive roll turns it away from the image top.
+ImageAxes expectedAxes(const HeadingPitchRoll& hpr) {
+  const double horizontal = std::cos(hpr.pitch);
+  const Vector3<double> forward{std::sin(hpr.heading) * horizontal, std::cos(hpr.heading) * horizontal,
+                                std::sin(hpr.pitch)};
+  const Vector3<double> unrolledRight{std::cos(hpr.heading), -std::sin(hpr.heading), 0.0};
+  const Vector3<double> unrolledTop = unrolledRight.cross(forward);
+  return {forward, unrolledRight * std::cos(hpr.roll) - unrolledTop * std::sin(hpr.roll)};
+}
+
+// The axes a camera orientation has in the local frame at `origin`.
+ImageAxes seenAxes(const Vector3<double>& origin, const Quaternion& orientation) {
+  const Matrix3 toLocal = Transforms::eastNorthUpToFixedFrame(origin).getRotation().transposed();
+  return {toLocal * (orientation * kForward), toLocal * (orientation * kRight)};
+}
+
+void expectSameAxes(const ImageAxes& actual, const ImageAxes& expected, double tolerance) {
+  EXPECT_LE(Vector3<double>::distance(actual.forward, expected.forward), tolerance) << describe(actual.forward);
+  EXPECT_LE(Vector3<double>::distance(actual.right, expected.right), tolerance) << describe(actual.right);
 }
 
 // The east, north and up axes of GeographicLib's local frame, in the fixed frame: map a
@@ -70,18 +99,41 @@
       const Matrix4 frame = Transforms::eastNorthUpToFixedFrame(origin);
       EXPECT_EQ(frame.getTranslation(), origin);
       const auto expected = oracleFrame(lat, lon, h);
-      // At a pole east and north depend on the longitude that the point no longer carries.
+      // At a pole east and north depend on the longitude that the point no longer carries,
+      // so only up is compared with the oracle there.
       const int first = std::abs(lat) == 90.0 ? 2 : 0;
       for (int i = first; i < 3; ++i) {
         EXPECT_LE(Vector3<double>::distance(frame.getColumn3(i), expected[static_cast<std::size_t>(i)]),
                   kAngleTolerance)
             << "axis " << i << ": " << describe(frame.getColumn3(i));
       }
+      // Whatever the longitude, the axes are perpendicular unit vectors and right-handed.
+      const Vector3<double> east = frame.getColumn3(0);
+      const Vector3<double> north = frame.getColumn3(1);
+      const Vector3<double> up = frame.getColumn3(2);
+      EXPECT_NEAR(east.length(), 1.0, 1e-12);
+      EXPECT_NEAR(east.dot(up), 0.0, 1e-12);
+      EXPECT_LE(Vector3<double>::distance(up.cross(east), north), 1e-12) << describe(north);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, EastNorthUpVsOracle, ::testing::Values(-10000.0, 0.0, 3000.0, 1e6, 4e7));
+
+// Exactly on the polar axis the frame is the limit at longitude 0.
+TEST(Transforms, FrameOnPolarAxisIsThatOfLongitudeZero) {
+  const double polarRadius = Ellipsoid::WGS84.getRadii().z;
+  for (double side : {1.0, -1.0}) {
+    for (double height : {-10000.0, 0.0, 1e6}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " height " + std::to_string(height));
+      const Vector3<double> origin(0.0, 0.0, side * (polarRadius + height));
+      const Matrix4 frame = Transforms::eastNorthUpToFixedFrame(origin);
+      EXPECT_LE(Vector3<double>::distance(frame.getColumn3(0), Vector3<double>(0.0, 1.0, 0.0)), 1e-12);
+      EXPECT_LE(Vector3<double>::distance(frame.getColumn3(1), Vector3<double>(-side, 0.0, 0.0)), 1e-12);
+      EXPECT_LE(Vector3<double>::distance(frame.getColumn3(2), Vector3<double>(0.0, 0.0, side)), 1e-12);
+    }
+  }
+}
 
 // The system's start pose: 20 000 km out on the +X axis, looking at the centre, north up.
 TEST(Transforms, InitialPoseLooksStraightDownWithNorthUp) {
@@ -111,11 +163,10 @@
   const Vector3<double> position =
       Ellipsoid::WGS84.cartographicToCartesian(Cartographic::fromDegrees(116.4, 39.9, 500.0));
   const Quaternion q = Transforms::viewHeadingPitchRollToViewQuaternion(position, c.hpr);
-  const Matrix3 toLocal = Transforms::eastNorthUpToFixedFrame(position).getRotation().transposed();
-  const Vector3<double> forward = toLocal * (q * kForward);
-  const Vector3<double> right = toLocal * (q * kRight);
-  EXPECT_LE(Vector3<double>::distance(forward, c.forward), 1e-12) << describe(forward);
-  EXPECT_LE(Vector3<double>::distance(right, c.right), 1e-12) << describe(right);
+  const ImageAxes byHand{c.forward, c.right};
+  expectSameAxes(seenAxes(position, q), byHand, 1e-12);
+  // The sweeps below compare with expectedAxes, so it has to agree with the same axes.
+  expectSameAxes(expectedAxes(c.hpr), byHand, 1e-12);
 }
 
 const double kHalf = std::sqrt(0.5);
@@ -125,8 +176,38 @@
                       SeenCase{"LevelEast", {Math::PI_OVER_TWO, 0.0, 0.0}, {1, 0, 0}, {0, -1, 0}},
                       SeenCase{"DownFacingEast", {Math::PI_OVER_TWO, -Math::PI_OVER_TWO, 0.0}, {0, 0, -1}, {0, -1, 0}},
                       SeenCase{"UpFortyFiveNorth", {0.0, Math::PI_OVER_FOUR, 0.0}, {0, kHalf, kHalf}, {1, 0, 0}},
-                      SeenCase{"RollRightSideDown", {0.0, 0.0, Math::PI_OVER_TWO}, {0, 1, 0}, {0, 0, -1}}),
+                      SeenCase{"RollRightSideDown", {0.0, 0.0, Math::PI_OVER_TWO}, {0, 1, 0}, {0, 0, -1}},
+                      SeenCase{"UpFortyFiveEast",
+                               {Math::PI_OVER_TWO, Math::PI_OVER_FOUR, 0.0},
+                               {kHalf, 0, kHalf},
+                               {0, -1, 0}},
+                      SeenCase{"LevelWestLeftSideDown",
+                               {-Math::PI_OVER_TWO, 0.0, -Math::PI_OVER_FOUR},
+                               {-1, 0, 0},
+                               {0, kHalf, kHalf}},
+                      SeenCase{"DownRolledRight", {0.0, -Math::PI_OVER_TWO, Math::PI_OVER_TWO}, {0, 0, -1}, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a vertical view heading and roll turn about the same axis: looking down the roll adds
+// to the heading, looking up it subtracts. The whole turn is reported as heading.
+TEST(Transforms, VerticalViewReportsWholeTurnAsHeading) {
+  const Vector3<double> position =
+      Ellipsoid::WGS84.cartographicToCartesian(Cartographic::fromDegrees(116.4, 39.9, 500.0));
+  for (double side : {-1.0, 1.0}) {
+    const double pitch = side * Math::PI_OVER_TWO;
+    for (double heading : {0.0, 0.4, 3.0, 6.0}) {
+      for (double roll : {0.0, 0.15, -0.6, 3.0}) {
+        SCOPED_TRACE("h " + std::to_string(heading) + " p " + std::to_string(pitch) + " r " + std::to_string(roll));
+        const Quaternion q = Transforms::viewHeadingPitchRollToViewQuaternion(position, {heading, pitch, roll});
+        expectSameAxes(seenAxes(position, q), expectedAxes({heading, pitch, roll}), 1e-12);
+        const HeadingPitchRoll back = Transforms::viewQuaternionToViewHeadingPitchRoll(position, q);
+        EXPECT_LE(angleBetween(back.heading, heading - side * roll), kAngleTolerance);
+        EXPECT_NEAR(back.pitch, pitch, kAngleTolerance);
+        EXPECT_EQ(back.roll, 0.0);
+      }
+    }
+  }
+}
 
 // heading/pitch/roll -> quaternion -> heading/pitch/roll over every heading quadrant,
 // pitches short of vertical and rolls of both signs, at places that stress the frame.
@@ -144,6 +225,8 @@
                        std::to_string(pitch) + " r " + std::to_string(roll));
           const Quaternion q = Transforms::viewHeadingPitchRollToViewQuaternion(position, {heading, pitch, roll});
           EXPECT_NEAR(q.length(), 1.0, 1e-15);
+          // An error that both conversions share would cancel in the round trip.
+          expectSameAxes(seenAxes(position, q), expectedAxes({heading, pitch, roll}), 1e-12);
           const HeadingPitchRoll back = Transforms::viewQuaternionToViewHeadingPitchRoll(position, q);
           EXPECT_LE(angleBetween(back.heading, heading), headingTolerance(pitch));
           EXPECT_NEAR(back.pitch, pitch, kAngleTolerance);
@@ -179,8 +262,14 @@
           EXPECT_NEAR(back->height, vp.height, 1e-3);
           EXPECT_LE(angleBetween(back->heading, vp.heading), headingTolerance(pitch));
           EXPECT_NEAR(back->pitch, vp.pitch, kAngleTolerance);
-          EXPECT_NEAR(Vector3<double>::distance(pose.position, Ellipsoid::WGS84.cartographicToCartesian(t)), range,
-                      1e-6 * (1.0 + range));
+          EXPECT_EQ(back->range, range);
+          // The pose on its own: the view has the given heading and pitch at the target, with
+          // no roll there, and leads from the eye to the target.
+          const Vector3<double> target = Ellipsoid::WGS84.cartographicToCartesian(t);
+          expectSameAxes(seenAxes(target, pose.orientation), expectedAxes({heading, pitch, 0.0}), kAngleTolerance);
+          EXPECT_NEAR(Vector3<double>::distance(pose.position, target), range, 1e-6 * (1.0 + range));
+          const Vector3<double> reached = pose.position + pose.orientation * kForward * range;
+          EXPECT_LE(Vector3<double>::distance(reached, target), 1e-6 * (1.0 + range)) << describe(reached);
         }
       }
     }
@@ -203,6 +292,16 @@
       const Viewpose pose{eye, Transforms::viewHeadingPitchRollToViewQuaternion(eye, hpr)};
       const std::optional<Viewpoint> vp = Transforms::viewposeToViewpoint(pose, range);
       ASSERT_TRUE(vp.has_value());
+      // The viewpoint on its own: its target lies `range` along the view, and its heading and
+      // pitch are those of the view direction in the frame at that target.
+      const Vector3<double> target = eye + pose.orientation * kForward * range;
+      const Vector3<double> reported =
+          Ellipsoid::WGS84.cartographicToCartesian({vp->longitude, vp->latitude, vp->height});
+      EXPECT_LE(Vector3<double>::distance(reported, target), 1e-6 * (1.0 + range)) << describe(reported);
+      EXPECT_EQ(vp->range, range);
+      const Vector3<double> reportedView = expectedAxes({vp->heading, vp->pitch, 0.0}).forward;
+      EXPECT_LE(Vector3<double>::distance(seenAxes(target, pose.orientation).forward, reportedView), kAngleTolerance)
+          << describe(reportedView);
       const Viewpose back = Transforms::viewpointToViewpose(*vp);
       EXPECT_LE(Vector3<double>::distance(back.position, eye), 1e-6 * (1.0 + range));
       EXPECT_LE(Vector3<double>::distance(back.orientation * kForward, pose.orientation * kForward), 1e-12);
